When the whole material store is written to the database, a laminate that has another laminate as a ply can be written before that ply laminate. It then records the number the ply laminate had before the write, which may belong to no material or to a different one. Such a laminate should record the ply laminate's database id. Stores without nested laminates should keep today's writing order.

The store writes its materials in two loops over `all`: first those with `materialType()` 0, then every other one in the order of the list. Writing a material gives it the id the database assigns, and a laminate written afterwards records that id for its ply. This is enough while plies are plain materials. Among the composites, however, nothing relates the order to the plies, so a laminate placed earlier in the list than its ply laminate is written while the ply still carries its old number.

Take plain material 5, laminate 7 with laminate 9 as a ply, and laminate 9 with material 5 as a ply. Suppose the database assigns 112, 113 and 114 in turn. Today material 5 becomes 112, laminate 7 becomes 113 and records 9 for its ply, and only then does laminate 9 become 114. The recorded 9 is wrong. The laminate writer leaves out a layer whose component does not exist, so the ply is lost, or it points to whatever material has id 9. With the new order, laminate 9 becomes 113 first, and laminate 7 becomes 114 and records 113.

I want each composite to write the composites among its plies just before itself. A small recursive helper, `putAfterPlies`, does this with a set of the composites still unwritten. Repeated passes that postpone a laminate until its plies are done would also work, but they need a separate rule for the case where a pass makes no progress. Sorting by id is no help, because a ply laminate can have the higher number. The plain materials keep their own loop, since any laminate may need them and that part is already right.

The set does several jobs. Erasing a composite before visiting its plies means that a laminate shared by several others is written once, and that plies leading back to their own laminate end the recursion. For a loop through two or more laminates no order can satisfy every ply, so one of them still records an old number, as happens today; I prefer that to a new error in a write that currently finishes. A ply without a material, a plain ply, or a ply material that is not held in the store is not in the set, so the helper returns 0 for it and writes nothing. The return value therefore still counts each composite once.

Callers see a difference only where a ply laminate comes later in the list than the laminate using it: the two then get their database ids in the opposite order. If every ply laminate comes earlier, the helper finds it already written and the sequence is today's. A test should store laminate 7 over laminate 9, write everything, and check that the ply id read back for 7 is the new id of 9. It should also check the returned count, and that a laminate used by two others is created once.

@@ -28,6 +28,18 @@
 // and dbGet needs word 40 to size its ply arrays.
 constexpr int matPlyCountWord = 40;
 constexpr int matOffsetWord = 41;
+
+// Writes the composite m and, ahead of it, the composites among its plies that are still in
+// `unwritten`, so that m records their database ids; the number written. Anything not in the set
+// (a plain material, no material, one the store does not hold) is passed over.
+int putAfterPlies(GTraC::Material* m, std::set<GTraC::Material*>& unwritten) {
+  // m leaves the set before its plies are visited: it is written once, and plies that lead back to
+  // it end the recursion. In a loop of several laminates one ply keeps its old number.
+  if (unwritten.erase(m) == 0) return 0;
+  int written = 0;
+  for (int i = 0; i < m->numPlies(); ++i) written += putAfterPlies(m->ply(i).material(), unwritten);
+  return written + m->dbPut();
+}
 
 }  // namespace
 
@@ -256,8 +268,13 @@
   // laminate written afterwards records 112 for that ply.
   for (GTraC::Material* m : all)
     if (m->materialType() == 0) written += m->dbPut();
+  // A ply can be a laminate itself: if laminate 7 has laminate 9 as a ply, 9 is written first, and
+  // when it is stored as 113, 7 records 113. Composites without such plies are written in the order
+  // of the list.
+  std::set<GTraC::Material*> unwritten;
   for (GTraC::Material* m : all)
-    if (m->materialType() != 0) written += m->dbPut();
+    if (m->materialType() != 0) unwritten.insert(m);
+  for (GTraC::Material* m : all) written += putAfterPlies(m, unwritten);
   return written;
 }
 
